The two launch tests in this suite repeat the same sequence for every case: check that the request succeeds, fetch the one recorded start, compare its arguments and working folder, and clear the records. The two request functions also repeat their client set-up, and every caller converts paths to Windows form by hand. A change to what counts as a correct launch therefore has to be made twice and can drift apart. State that sequence and the request set-up once, and keep the case table plain. All present cases and checks must stay as strict as they are.

Both tests ask the same question of different launchers: did this request lead to exactly one start of the expected program, with the expected argument, in the expected folder? At present each loop body spells that out in full. It calls `is_success` on the answer, takes the record from `test::only_start_of`, compares `run.arguments` and `run.working_dir`, and ends with `stand_ins().clear()`. Only the values differ, apart from the check of `run.module`, which the interpreter test makes and the `Code.exe` test does not.

The repetition matters most for `stand_ins().clear()`. It is not a check, but the next pass of the loop depends on it, because `only_start_of` expects one run in all the records. A third test copied from these two that forgets the call would fail on its second case, and the failure would look like a launcher that starts something twice. Fetching the record and forgetting it belong together.

`run_script` and `open_vscode` have the same problem on a smaller scale. Each creates a client from `ws()` and passes it to `test::post_json`, and they differ only in the API path and the JSON body. Both take a string that must already be a Windows path, so the call sites wrap their argument in `windows_path`. I would rather have them accept an `fs::path` and convert it themselves, with a small `post` function holding the client set-up.

For the shared sequence I add `expect_one_start` to the fixture. It takes the answer, the program name, the argument and the working folder. I pass it the finished `httplib::Result` and not a callable or an API path, so the call site still shows which launcher is asked, and the helper does not need to know about either endpoint. The request is still made before any record is read, because the argument is evaluated before the function body runs.

The module check needs some care. The simplest signature would include the module path and check it for both launchers, but `Code.exe` is started by a batch file, and the form in which its module path is recorded would have to be checked first. That would be a new expectation, not a simplification. So `expect_one_start` returns the `WindowsStart`, and the interpreter test goes on comparing `run.module` itself. The record is returned by value, so clearing the stored records beforehand does not affect it. The other test ignores the return value.

The case table can become simpler too. `Case::arguments` is a `Words`, yet every row holds exactly one word, and the `Code.exe` test also expects exactly one. A single `std::string argument` says that directly and removes a pair of braces from each row. The check does not get weaker, because the helper compares the whole of `run.arguments` with `Words{argument}`. A second argument, or none at all, still fails. If a launcher ever has to pass several words, the parameter can become a list again; today that generality has no user.

Take the row for `-c.py`. Under the present lines the test expects `run.arguments` to equal `{".\\-c.py"}`, which is the one word `.\-c.py`, and the working folder to equal `windows_path(folder)`. Under the new lines the row holds the plain string `".\\-c.py"`, the helper builds the same one-element vector from it, and it converts `folder` with the same function. If the launcher passed `-c.py` without the prefix, both forms would fail at the comparison of arguments.

For the other test, take the name `a&b` and suppose `base()` is `/tmp/w`. The folder asked for is then `/tmp/w/code/a&b`, which `windows_path` turns into `Z:\tmp\w\code\a&b`. At present the loop converts it once for the request and once for the expected argument. Afterwards `open_vscode` converts it for the request, and the call site still converts it for the expected argument. I keep that second conversion visible, because the argument is a plain string in one test and a path in the other. The working folder is a path in both, so there the helper does the conversion.

One thing does change for whoever reads a failure: the reported line is now inside the helper for three of the checks. The test's name and the `SCOPED_TRACE` with the file name still identify the case, and `run.command_line` is still printed when the arguments differ. The helper uses only `EXPECT_` macros, which it must, since the fatal `ASSERT_` macros do not compile in a function that returns a value. A failed check therefore still lets the remaining cases run, as it does now.

No new case is needed, since the existing tables exercise the shared code through both launchers. What has to hold afterwards is that each row keeps its file name, program and expected word, that the success check still precedes the look at the records, and that the records are empty before the next case begins.

@@ -52,13 +52,30 @@
     static test::WorkspaceServer& ws() { return world().ws; }
     static fs::path base() { return ws().base(); }
 
-    static httplib::Result run_script(const std::string& filepath) {
+    static httplib::Result post(const std::string& api_path, const nlohmann::json& body) {
         httplib::Client client = ws().client();
-        return test::post_json(client, "/api/file/run-terminal", {{"filepath", filepath}});
+        return test::post_json(client, api_path, body);
     }
-    static httplib::Result open_vscode(const std::string& filepath) {
-        httplib::Client client = ws().client();
-        return test::post_json(client, "/api/file/open-vscode", {{"filepath", filepath}, {"code", ""}});
+    // Both take a Linux path and send it as Windows names it.
+    static httplib::Result run_script(const fs::path& script) {
+        return post("/api/file/run-terminal", {{"filepath", windows_path(script)}});
+    }
+    static httplib::Result open_vscode(const fs::path& target) {
+        return post("/api/file/open-vscode", {{"filepath", windows_path(target)}, {"code", ""}});
+    }
+
+    // The request succeeded and led to one run: of `program`, with `argument`
+    // as its one argument, in `working_dir` (a Linux path). Forgets the run, so
+    // that the next case begins with no records, and returns it for further
+    // checks.
+    static WindowsStart expect_one_start(const httplib::Result& answer, const std::string& program,
+                                         const std::string& argument, const fs::path& working_dir) {
+        EXPECT_TRUE(is_success(answer));
+        WindowsStart run = test::only_start_of(stand_ins(), program);
+        EXPECT_EQ(run.arguments, Words{argument}) << run.command_line;
+        EXPECT_EQ(run.working_dir, windows_path(working_dir));
+        stand_ins().clear();
+        return run;
     }
 };
 
@@ -69,29 +86,25 @@
     struct Case {
         std::string file_name;
         std::string program;  // the stand-in that runs
-        Words arguments;
+        std::string argument;  // the one it gets
     } cases[] = {
-        {"tool.py", "python.exe", {"tool.py"}},
-        {"TOOL.PY", "python.exe", {"TOOL.PY"}},
-        {"a b.py", "python.exe", {"a b.py"}},
-        {"日本語.py", "python.exe", {"日本語.py"}},
-        {"-c.py", "python.exe", {".\\-c.py"}},
-        {"app.js", "node.exe", {"app.js"}},
-        {"setup.tar.sh", "bash.exe", {"setup.tar.sh"}},
+        {"tool.py", "python.exe", "tool.py"},
+        {"TOOL.PY", "python.exe", "TOOL.PY"},
+        {"a b.py", "python.exe", "a b.py"},
+        {"日本語.py", "python.exe", "日本語.py"},
+        {"-c.py", "python.exe", ".\\-c.py"},
+        {"app.js", "node.exe", "app.js"},
+        {"setup.tar.sh", "bash.exe", "setup.tar.sh"},
         // The batch file itself runs; it starts a stand-in of its own.
-        {"build.bat", "batch-ran.exe", {"build.bat"}},
-        {"build.CMD", "batch-ran.exe", {"build.CMD"}},
+        {"build.bat", "batch-ran.exe", "build.bat"},
+        {"build.CMD", "batch-ran.exe", "build.CMD"},
     };
     stand_ins().add("batch-ran.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_name);
         write_file(folder / c.file_name, "@batch-ran.exe \"%~nx0\"\r\n");
-        EXPECT_TRUE(is_success(run_script(windows_path(folder / c.file_name))));
-        WindowsStart run = test::only_start_of(stand_ins(), c.program);
+        const WindowsStart run = expect_one_start(run_script(folder / c.file_name), c.program, c.argument, folder);
         EXPECT_EQ(run.module, windows_path(stand_ins().bin() / c.program));
-        EXPECT_EQ(run.arguments, c.arguments) << run.command_line;
-        EXPECT_EQ(run.working_dir, windows_path(folder));
-        stand_ins().clear();
     }
 }
 
@@ -103,11 +116,8 @@
         const fs::path folder = base() / "code" / name;
         write_file(folder / (name + ".txt"), "");
         for (const fs::path& asked : {folder, folder / (name + ".txt")}) {
-            EXPECT_TRUE(is_success(open_vscode(windows_path(asked))));
-            WindowsStart run = test::only_start_of(stand_ins(), "Code.exe");
-            EXPECT_EQ(run.arguments, Words{windows_path(asked)}) << run.command_line;
-            EXPECT_EQ(run.working_dir, windows_path(ws().tool()));  // the service's own
-            stand_ins().clear();
+            // The working folder is the service's own.
+            expect_one_start(open_vscode(asked), "Code.exe", windows_path(asked), ws().tool());
         }
     }
 }
